When an author's registered handler raises, faults, aborts, calls exit or quick_exit, or ends its own thread, its call is cut short and the handling goes on without a word. The author sees a report that lacks what the handler should have contributed, and nothing tells why.

While a bug report is being created, have its header say which exception or action handler was cut short, at which phase or for a user action, and how. For a raised exception, include its class and message. The rest of the handling should go on as it does today.

CallGuarded is where an author's handler runs, and it protects the handling well. It calls the handler through RunFaultGuarded, drops the boolean which that function returns, and swallows any exception in a catch (...) whose body is only a comment. The function returns void, so a handler that did its work and a handler that died on its first statement look the same from outside.

This matters because handlers often exist to enrich or filter the report. If such a handler fails, the author receives a report without the expected additions and has no hint that the handler ran at all. The report is the thing that travels back to the author, so the explanation belongs there. A line on the standard error stream would be lost on an end user's machine.

There are more ways to be cut short than a raise. RunFaultGuarded gives false for a processor fault or an abort, but also when EndHandlerCallIfInOne or the pthread_exit replacement jumps to the guard on purpose. The boolean alone cannot separate these cases, and gEndAskedByHandler is no help, because a thread that the handler started can set it too. I therefore keep a thread-local tCutShortBy, which starts each call as heFaulted and which the two deliberate jumps overwrite with heAskedEnd or heEndedThread just before they jump.

Handler calls can nest on one thread, as the counter tInHandler already allows for. An inner call must not leave its own reason behind for the outer one, so the value is exchanged on entry and put back by the same TScopeExit that restores gHandlerCallTid. The return value is computed before that clean-up runs, so the caller gets the reason of the right call. One imprecision remains: if a guard inside the handler catches a deliberate jump and the handler then faults, the earlier reason is the one told. I accept that for so rare a sequence.

The note also has to identify the handler. The id alone is weak, since the author would have to have recorded it at registration. For a plain routine I can get the function pointer back out of the std::function with target, and print it as module plus offset, which survives address randomisation and can be resolved with the usual symbol tools. For a method form, the demangled type of the callable usually names the function in which a lambda was written.

I make that name in Add, at registration, and not when the handler fails. dladdr can need the dynamic loader's lock, and the handling may run while another thread holds that lock, so asking at crash time could hang the report that I want to improve. Registration is a calm moment, and the cost there is one lookup and one string per handler. The name is made before HandlerListLock() is taken, so no loader call happens under the list's lock.

For the place of the note, the exception object already offers GetBugReportHeader(), a list of named fields. I use one field per handler, called "handler " plus the id. A separate section with several lines would also work, but I would have to pick a line-break convention for it. A header field stays on one line, so I turn control characters in the text into spaces, as an exception message may well contain line breaks.

Take a plain handler with id 3, registered for epMainPhase, that throws std::runtime_error("no disk"). Today the catch block swallows it and the report carries no trace. With the change, the header gains the field "handler 3" with a content such as "program+00012a40, main phase: raised std::runtime_error: no disk". The offset is only an example, and the exact class text comes from ExceptClassText.

Take next an action handler with id 5 that calls pthread_exit. Today the jump makes RunFaultGuarded return false, and that false is ignored. With the change, the field "handler 5" ends in "user action: ended its thread". A handler that reads through a null pointer instead gets "faulted or aborted", and one that calls exit gets "asked for the program's end". In the exit case gEndAskedByHandler is still set, so the program's end is still requested as before.

The same handler can fail more than once for one exception, for instance when the user triggers an action twice. If the identical text is already in the field, nothing is added; a different text is appended after "; ". The field list trims what it stores, so I drop trailing spaces from the text first. Otherwise a message ending in a line break would never match its stored form and would be repeated.

Describing a raised exception can itself run the author's code, since the message probably comes from an overridden what(). I therefore only keep the exception_ptr in the catch block and build the text afterwards, inside a RunFaultGuarded call of its own with a surrounding try. If the description fails, the note is left out and the handling continues. The text is complete before the field list is locked, so a faulting what() cannot leave that lock held.

Two cases are left alone on purpose. Handlers for hidden exceptions are not noted, because such events can be frequent, and asking for the header may mean building it for an event that normally gets no report. Nothing is written either when GetCreateBugReport() is false, as there is then no report to explain. In both cases the failed call is dropped silently, as it is now.

A failure in the epCompleteReport phase changes the header of a report that is already complete. Handlers of that phase can reach the same field list through the exception object, so this is probably a supported change that leads to a fresh rendering. A text that was sent or saved earlier will not contain the note, which I think is unavoidable. It is still worth checking that a change listener copes with being told of this late change.

A test should register a raising handler, run a pass, and check that the header field carries the phase and the message, that a later handler is still called, and that handled is not altered by the failure. Further cases should cover a fault and a pthread_exit, since they take different paths to the reason. A second identical failure should leave the content unchanged, and a handler that returns normally should produce no field. The module offset should be matched loosely, because it depends on the build.

@@ -1,16 +1,24 @@
 #include "crashreport/catching/kovHandlers.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "crashreport/core/kovExceptCore.h"
 #include "crashreport/core/kovFaultGuard.h"
+#include "crashreport/core/kovFields.h"
+#include "crashreport/core/kovReportSections.h"
 #include "crashreport/catching/kovThreadHooks.h"
 #include "crashreport/foundation/kovToolsMsgWindows.h"
 #include "platform/rtl/ScopeExit.h"
@@ -26,6 +34,7 @@
   bool method = false;
   TExceptHandlerOO except;        // exception and hidden-exception handlers
   TExceptActionHandlerOO action;  // action handlers
+  String name;                    // tells the handler in a report's header
 };
 
 // Never destroyed: the handling may run from static destructors after main, when
@@ -40,7 +49,37 @@
 std::atomic<HWND> gSyncWindow{nullptr};
 std::atomic<UINT> gSyncMessage{0};
 
+String Widen(std::string_view text) { return String(text.begin(), text.end()); }
+
+// The plain routine behind the entry, nullptr for any other callable.
+const void* RoutineOf(const THandlerEntry& entry) {
+  if (const auto* except = entry.except.target<TExceptHandler>()) return reinterpret_cast<const void*>(*except);
+  if (const auto* action = entry.action.target<TExceptActionHandler>()) return reinterpret_cast<const void*>(*action);
+  return nullptr;
+}
+
+// "module+offset" for a plain routine, else the callable's type, which for a lambda names the
+// function it was written in.
+String HandlerName(const THandlerEntry& entry) {
+  if (const void* routine = RoutineOf(entry)) {
+    const auto address = reinterpret_cast<uintptr_t>(routine);
+    Dl_info info{};
+    if (!dladdr(routine, &info) || !info.dli_fname) return FormatReportAddr(address);
+    const std::string_view path = info.dli_fname;
+    return Widen(path.substr(path.rfind('/') + 1)) + u"+" +
+           FormatReportAddr(address - reinterpret_cast<uintptr_t>(info.dli_fbase));
+  }
+  const std::type_info& type = entry.type == fetAction ? entry.action.target_type() : entry.except.target_type();
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  const String name = Widen(readable ? readable : type.name());
+  std::free(readable);
+  return name;
+}
+
 int32_t Add(THandlerEntry entry) {
+  // Made now and not when the handler fails: another thread may then hold the loader's lock.
+  entry.name = HandlerName(entry);
   std::lock_guard lock(HandlerListLock());
   entry.id = gNextId++;
   Handlers().push_back(std::move(entry));
@@ -68,22 +107,79 @@
 // The thread an author's handler runs on, while it runs.
 std::atomic<uint32_t> gHandlerCallTid{0};
 
-void CallGuarded(const THandlerEntry& entry, TFireHandlersParams& params) {
+// How a handler's call ended.
+enum THandlerEnd : uint8_t { heReturned, heRaised, heFaulted, heAskedEnd, heEndedThread };
+// What a jump to the guard of the running handler's call means: a fault, unless the jump's maker
+// says otherwise first.
+thread_local THandlerEnd tCutShortBy = heFaulted;
+
+THandlerEnd CallToItsEnd(const THandlerEntry& entry, TFireHandlersParams& params, std::exception_ptr& raised) {
   ++tInHandler;
   const uint32_t outerCall = gHandlerCallTid.exchange(CurrentThreadTid());
-  const TScopeExit left([outerCall] {
+  const THandlerEnd outerEnd = std::exchange(tCutShortBy, heFaulted);
+  const TScopeExit left([outerCall, outerEnd] {
+    tCutShortBy = outerEnd;
     gHandlerCallTid = outerCall;
     --tInHandler;
   });
   try {
     // A handler that faults ends as one that raised.
-    RunFaultGuarded([&] {
+    const bool returned = RunFaultGuarded([&] {
       if (params.eventType == fetAction) entry.action(params.action, params.exc, params.handled);
       else entry.except(params.exc, params.handled);
     });
+    return returned ? heReturned : tCutShortBy;
   } catch (...) {
     // A handler's fault does not reach the handling.
-  }
+    raised = std::current_exception();
+    return heRaised;
+  }
+}
+
+String EventText(const THandlerEntry& entry) {
+  // In the order of TExceptPhase.
+  static constexpr const char16_t* kPhaseNames[] = {u"not handled yet", u"quick filtering", u"main phase",
+                                                    u"post-processing", u"complete report"};
+  return entry.type == fetAction ? u"user action" : kPhaseNames[entry.phase];
+}
+
+String CutShortText(THandlerEnd end, const std::exception_ptr& raised) {
+  if (end == heAskedEnd) return u"asked for the program's end";
+  if (end == heEndedThread) return u"ended its thread";
+  if (end != heRaised) return u"faulted or aborted";
+  const String message = ExceptMessageText(raised);
+  const String text = u"raised " + ExceptClassText(raised);
+  return message.empty() ? text : text + u": " + message;
+}
+
+// Tells in the report's header that the handler did not finish. Hidden exceptions are left out:
+// they may be many, and building a header for each would be wasted.
+void NoteCutShort(const THandlerEntry& entry, const TFireHandlersParams& params, THandlerEnd end,
+                  const std::exception_ptr& raised) {
+  if (params.eventType == fetHidden || !params.exc->GetCreateBugReport()) return;
+  try {
+    // Guarded too: the raised object's own code gives its message.
+    RunFaultGuarded([&] {
+      String text = entry.name + u", " + EventText(entry) + u": " + CutShortText(end, raised);
+      // A header field is one line, stored without spaces at its end.
+      std::replace_if(text.begin(), text.end(), [](WideChar c) { return c < u' '; }, u' ');
+      text.erase(text.find_last_not_of(u' ') + 1);
+      const String field = u"handler " + Widen(std::to_string(entry.id));
+      const IKEFields header = params.exc->GetBugReportHeader();
+      const TListLock lock(*header);
+      const String earlier = header->GetContent(field);
+      if (earlier.find(text) != String::npos) return;
+      header->Add(field, earlier.empty() ? text : earlier + u"; " + text);
+    });
+  } catch (...) {
+    // The handling goes on without the note.
+  }
+}
+
+void CallGuarded(const THandlerEntry& entry, TFireHandlersParams& params) {
+  std::exception_ptr raised;
+  const THandlerEnd end = CallToItsEnd(entry, params, raised);
+  if (end != heReturned) NoteCutShort(entry, params, end, raised);
 }
 
 using TEndRoutine = void (*)(int);
@@ -130,6 +226,7 @@
 // if it had raised, and the handling ends the program once its report is made.
 void EndHandlerCallIfInOne() {
   if (tInHandler > 0) {
+    tCutShortBy = heAskedEnd;
     gEndAskedByHandler = true;
     JumpToFaultGuard();
   }
@@ -409,7 +506,10 @@
 // A handler that ends its own thread ends only its call, as if it had raised: the handling thread
 // goes on with the report.
 extern "C" void pthread_exit(void* value) {
-  if (tInHandler > 0) JumpToFaultGuard();
+  if (tInHandler > 0) {
+    tCutShortBy = heEndedThread;
+    JumpToFaultGuard();
+  }
   RealThreadEnd()(value);
   __builtin_unreachable();
 }
